"Klasse suchen ..." always goes to the first class that bears the chosen name. When a structure holds two classes of the same name in different places, the search never gets to the second one. When the class selected in the tree already bears the chosen name, choosing that name again should move on to the next class so named, and return to the first after the last.

FindClassBelow walks the root's children, skips whatever is not a class, and returns the first hit that FindByName delivers. OnFindClass passes it only the root and the chosen name and selects the result. The starting point is always the root, so the same name always gives the same node, whatever is selected in the tree. A structure scanned from several folders can easily hold two classes with one name, and then the later one is out of reach for this command.

The dialog cannot resolve this, because GetSelectedName returns a plain string and no node. Showing the ancestry next to each name would need changes to the dialog and to the document's list of names. The tree's selection already says where the user is, and the view offers it through SelectedNode. Using it as the position in the search gives the familiar "find next" behaviour without any stored state that could go stale when the tree is rebuilt.

FindByName stops at its first match, so it cannot supply the later ones. I therefore collect every class with the name in one depth-first walk that tests a class before the classes below it and descends only through class nodes. That should keep today's first match, because FindByName also tests its own node first; I take it that it compares names for equality, which is worth a quick check. The root is still never a candidate, since the walk tests only children. From the collected list I return the entry after the selected node. If the selected node is the last entry, or is not in the list at all, I return the first entry, and an empty list gives a null pointer as before.

Take a root with classes A and B, each with a derived class CItem. With the root selected, choosing CItem selects the one under A, both under the present lines and under the new ones. Choosing CItem again with that node selected gives the one under A once more today, while the new lines give the one under B. A third choice returns to the one under A. If only one CItem exists, its list has one entry and every choice gives that entry, so unique names behave as they do now.

The selection has to be read after the dialog closes, next to the check of m_pRoot, because the structure may change while the dialog is open. The selected node is only compared by address during the search, so a node outside the current structure simply leads to the first match. A test should pin down the first choice from the root, the step to the second class, the wrap to the first, and a unique name chosen while its class is already selected. A case with one CItem derived from another is also worth having, since the outer class must come before the inner one.

@@ -19,19 +19,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Depth first below the root, the first match winning; the root itself is
-// not a class, even when it bears the name.
-CClassNode* FindClassBelow(CClassNode& root, const std::string& name) {
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        CClassNode* child = root.GetChild(i);
+// Every class of that name below node, depth first, a class before the ones
+// derived from it. The node itself is not tested: the root is not a class,
+// even when it bears the name.
+void CollectClassesBelow(const CClassNode& node, const std::string& name,
+                         std::vector<const CClassNode*>& found) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CClassNode* child = node.GetChild(i);
         if (child == nullptr || child->GetKind() != KindClass) {
             continue;
         }
-        if (CClassNode* found = child->FindByName(name, KindClass)) {
-            return found;
+        if (child->GetName() == name) {
+            found.push_back(child);
+        }
+        CollectClassesBelow(*child, name, found);
+    }
+}
+
+// The class of that name that follows current; the first one when current is
+// the last of them or none of them. Null when no class bears the name.
+const CClassNode* NextClassNamed(const CClassNode& root, const std::string& name,
+                                 const CClassNode* current) {
+    std::vector<const CClassNode*> found;
+    CollectClassesBelow(root, name, found);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        if (found[i] == current) {
+            return found[i + 1];
         }
     }
-    return nullptr;
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -108,7 +124,9 @@
     if (document->m_pRoot == nullptr) {
         return;
     }
-    if (const CClassNode* found = FindClassBelow(*document->m_pRoot, dialog.GetSelectedName())) {
+    // Choosing the selected class's name again goes on to its next namesake.
+    if (const CClassNode* found = NextClassNamed(*document->m_pRoot, dialog.GetSelectedName(),
+                                                 m_view->SelectedNode())) {
         m_view->SelectNode(found);
     }
 }
